The pictures of the toolbar and buttons always come from the light Breeze icon theme, whatever colours the application uses. That theme draws dark grey pictures, so on a desktop with dark windows they are hard to make out. With light text on a dark window, the pictures should come from Breeze's dark variant when it is installed, and from the present theme otherwise. The choice should also follow the application's colours when they change while the program runs, without a restart. On light windows the program should look as it does today.

`prepareApplication` collects the folders that may hold icon themes and then calls `QIcon::setThemeName` with the literal `breeze`. Nothing around that call looks at the palette, so the theme is the same on a light and on a dark desktop. The regular Breeze theme draws most of its action pictures in a dark grey meant for a light background. On a dark window that leaves dark strokes on a dark surface, which is the weakness I want to remove.

The rest of the look does not have this problem in the same way. The hints set both their background, `kHintColour`, and their text, black, so they stay readable whatever the desktop does. Only the pictures depend on a background that the program does not choose itself. I therefore leave the hint colours alone and deal only with the icon theme.

Breeze comes as a pair of themes, `breeze` and `breeze-dark`, which probably carry the same picture names. Choosing between the two names is therefore enough, and no code that asks for a picture by name has to know about it. Recolouring the pictures in the program would be the other route, but it would need an icon engine of our own and would damage pictures that use several colours on purpose.

To decide what counts as dark, I compare two colours of the palette: the window is dark when `WindowText` has a higher `lightness()` than `Window`. This needs no threshold, and it asks the question that matters, namely whether light strokes are what reads well on this window. Newer versions of Qt can report a colour scheme directly, but that would raise the Qt version the program needs. It would also ignore a palette set by the application itself, while the comparison covers both cases.

Take a palette with `Window` at (239, 239, 239) and `WindowText` at (0, 0, 0). The lightness values are 239 and 0, so the text is not lighter than the window and the theme is `breeze`, exactly as today. Now take `Window` at (50, 50, 50) and `WindowText` at (240, 240, 240). The present code still selects `breeze`, whereas the new code finds 240 greater than 50 and selects `breeze-dark` if it is installed. If both colours have the same lightness, the comparison is false and the light theme stays.

The dark theme may be missing, for instance when somebody has copied only one theme into a data folder. Naming a theme that does not exist would probably leave the buttons without pictures, which is worse than pictures with poor contrast. So `hasIconTheme` looks for an `index.theme` file under the theme's name in each of Qt's theme search paths, and `chooseIconTheme` falls back to `breeze` when there is none. I make no such check for `breeze` itself, because there is nothing better to fall back to and today's behaviour is to name it regardless.

That check depends on the search paths being complete, so the order of the steps matters. The loop that adds the `icons` data folders has to run before the theme is chosen, otherwise a dark theme that lives only in one of those folders would be missed. I move the loop unchanged into `addIconFolders`, so that `prepareApplication` reads as two steps whose order is plain. The folders and the order in which they are added stay the same.

The palette also has to be the right one at the moment of the choice. `QApplication::setStyle` runs before the icon section, and the style takes part in determining the application palette, so reading `QApplication::palette()` after it is correct. The later `setPalette` call starts from the current palette and changes the `ToolTipBase` and `ToolTipText` roles in it. Neither role enters the comparison, so that call cannot make the first choice wrong.

Choosing once at startup is not enough, because desktops can switch between light and dark while programs run, some of them on a schedule. Qt then updates the application palette and sends `QEvent::ApplicationPaletteChange` to the application object. An event filter on the application sees that event, and this program already installs `HintDuration` in the same way. I add a second small filter, `IconThemeFollower`, which calls `chooseIconTheme` again on that event and always returns false, so the event goes on to its receiver.

Qt also delivers the same event type to the widgets, and a filter on the application sees those deliveries too. Without a check on the receiver, one change of palette would repeat the choice for every widget in the program. The filter therefore reacts only when `watched` is `qApp`. I keep it apart from `HintDuration` because the two react to different events and one of them consumes its event, so merging them would blur both.

I considered overriding `event` or handling the change in `PlumoApplication`, but `prepareApplication` takes a plain `QApplication`. Besides the program's `main`, a benchmark and the UI tests call it as well, and some of them may pass an application object of another class. An event filter installed by `prepareApplication` works for all of them and leaves its signature as it is.

Icons obtained with `QIcon::fromTheme` look up their pictures again after the theme name changes, and the widgets repaint because their palette has changed, so the toolbar should switch by itself. A place that turned an icon into a `QPixmap` once and kept it would go on showing the old picture. Whether any window does that still has to be checked. It would not be worse off than now, since today no picture ever changes.

The cost is small. On a light palette `isDark` is false and the search for the dark theme is skipped, so startup does no extra file access there. On a dark palette there is at most one existence check per search folder, at startup and again at each change of palette, which is rare. I do not cache the answer, so a dark theme installed while the program runs is picked up at the next change.

A test should create a temporary folder with `breeze-dark/index.theme`, add it to the theme search paths and set an application palette with a dark `Window` and a light `WindowText`. `QIcon::themeName()` should then be `breeze-dark`, and it should go back to `breeze` once a light palette is set. A second case should use search paths without the dark theme and expect `breeze` under the same dark palette. Both cases must restore the palette and the search paths, because they are shared by the whole test process. On a real desktop, it is also worth checking by hand that switching the colour scheme reaches the application palette, since that part depends on the platform integration.

@@ -5,10 +5,13 @@
 #include "core/output/letterfonts.h"
 #include "core/text/plumoerror.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -16,6 +19,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -23,6 +27,11 @@
 constexpr int kHintDelay = 1;        // ms before a hint shows
 constexpr int kHintDuration = 10000; // ms a hint stays
 const QColor kHintColour(160, 216, 255);
+
+// The icon themes: dark pictures for light windows, light pictures for dark
+// windows.
+const QString kIconTheme = QStringLiteral("breeze");
+const QString kDarkIconTheme = QStringLiteral("breeze-dark");
 
 // Fusion, with hints that show at once and drop-down lists that open as
 // lists: Fusion opens a pick-only list as a menu, which ignores the number of
@@ -63,6 +72,48 @@
     }
 };
 
+// Whether a palette writes light text on a dark window.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+// Whether one of the folders where Qt looks for icon themes holds this one.
+bool hasIconTheme(const QString &name)
+{
+    const QStringList folders = QIcon::themeSearchPaths();
+    return std::any_of(folders.cbegin(), folders.cend(), [&name](const QString &folder) {
+        return QFileInfo::exists(folder + QLatin1Char('/') + name
+                                 + QStringLiteral("/index.theme"));
+    });
+}
+
+// Takes the pictures from the icon theme that suits the application's
+// palette; the light windows' theme serves when the dark one is not installed.
+void chooseIconTheme()
+{
+    const bool dark = isDark(QApplication::palette()) && hasIconTheme(kDarkIconTheme);
+    QIcon::setThemeName(dark ? kDarkIconTheme : kIconTheme);
+}
+
+// Chooses the icon theme again when the application's palette changes, as it
+// does when the desktop turns dark or light while the program runs.
+class IconThemeFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widgets get this event too: once for the application is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            chooseIconTheme();
+        return false;
+    }
+};
+
 } // namespace
 
 PlumoApplication::PlumoApplication(int &argc, char **argv)
@@ -105,20 +156,10 @@
     return QApplication::installTranslator(translator);
 }
 
-} // namespace
-
-void prepareApplication(QApplication &app)
-{
-    QApplication::setApplicationName(QStringLiteral("PlumoVita"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("plumovita"));
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    installFrenchTranslation(app);
-
-    QApplication::setStyle(new PlumoStyle);
-    enregistrerPolicesLettre();
-
-    // Pictures of the toolbar and buttons come from the installed Breeze
-    // theme; the program's own icon is compiled in.
+// Adds the "icons" folders of the data folders to those where Qt looks for
+// icon themes.
+void addIconFolders()
+{
     QStringList themePaths = QIcon::themeSearchPaths();
     for (const QString &folder : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                            QStringLiteral("icons"),
@@ -127,7 +168,25 @@
             themePaths << folder;
     }
     QIcon::setThemeSearchPaths(themePaths);
-    QIcon::setThemeName(QStringLiteral("breeze"));
+}
+
+} // namespace
+
+void prepareApplication(QApplication &app)
+{
+    QApplication::setApplicationName(QStringLiteral("PlumoVita"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("plumovita"));
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    installFrenchTranslation(app);
+
+    QApplication::setStyle(new PlumoStyle);
+    enregistrerPolicesLettre();
+
+    // Pictures of the toolbar and buttons come from the installed Breeze
+    // themes, light or dark to suit the palette, which the style has settled
+    // by now; the program's own icon is compiled in.
+    addIconFolders();
+    chooseIconTheme();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/plumovita.svg")));
 
     QPalette hints = QToolTip::palette();
@@ -139,4 +198,5 @@
     palette.setColor(QPalette::ToolTipText, Qt::black);
     QApplication::setPalette(palette);
     app.installEventFilter(new HintDuration(&app));
-}
+    app.installEventFilter(new IconThemeFollower(&app));
+}
